Text saved as Windows-1251 turns typographic characters into "?", even when the code page has a close equivalent. A minus sign, a non-breaking hyphen, a thin or narrow space, a prime or the letter apostrophe of Ukrainian words is lost this way. Common dashes, hyphens, spaces and apostrophes of this sort should be written as their nearest Windows-1251 character, so that exported text stays readable. Characters without such an equivalent should still become "?".

The constructor of Cp1251 fills fromUnicode with "?" and then overwrites only the slots of characters that some byte decodes to. That is exact, but it treats a minus sign like a Chinese character: neither has a byte, so both come out as "?". The line "−5" with U+2212 gives the bytes "?5", and "м’ята" spelled with U+02BC gets a "?" in the middle of the word. The code page does hold a hyphen-minus and the right single quote U+2019, so the loss is avoidable.

I want a short list of pairs in the constructor, applied after the loop that assigns the real bytes. Each pair names the character to replace and its stand-in, both as UTF-16 units, and the slot of the first takes whatever byte the slot of the second already holds. This way I write no raw byte values for the dashes, the no-break space or the quote. If the converter had failed to supply a stand-in, the slot would simply keep "?". The order matters, because the stand-in slots are only filled once that loop has finished.

The alternative is a switch or a replacement pass over each line in encodeLines. That would add work per character or per line, while the table exists precisely to avoid such cost. Unicode compatibility decomposition is also tempting, but it can turn one character into several, and the output buffer is sized on one byte per UTF-16 unit. One-to-one pairs keep that bound. For the same reason I leave out anything that needs several characters or none. The figure space and the narrow no-break space map to U+00A0 rather than to a blank, so they keep their non-breaking property.

The mapping goes one way. toUnicode is not touched, so bytes decode as before, and a saved U+2212 reads back as a plain "-". That is a small loss of detail, but much better than reading back "?". With the new pairs "−5" gives "-5", and the Ukrainian word carries the byte of U+2019. A surrogate pair still becomes a single "?", and so does a character such as U+4E2D, which has no byte and no pair. Two comments need to follow: the one on fromUnicode, which says that a unit without a byte stays "?", and the one in encodeLines, which says the same of every character outside the code page. The separate toAnsi for queries is documented to give "?" for what it cannot hold, and I leave that alone.

A test should encode each listed character and compare the result with the encoding of its stand-in. It should also check that U+4E2D and an emoji each still give one "?", and that ordinary Cyrillic text, the en dash and the em dash keep their own bytes. A line that mixes a listed character with a surrogate pair is worth adding, since it exercises both paths together.

@@ -27,7 +27,7 @@
 // megabytes, and a converter call per line or per file costs more than the rest of their reading.
 struct Cp1251 {
     char16_t toUnicode[256];
-    // Indexed by a UTF-16 code unit; a unit that no byte stands for stays "?".
+    // Indexed by a UTF-16 code unit; a unit that has neither a byte nor a stand-in stays "?".
     char fromUnicode[0x10000];
     Cp1251() {
         std::fill(std::begin(fromUnicode), std::end(fromUnicode), '?');
@@ -42,6 +42,30 @@
         // slot.
         for (int b = 255; b >= 0; --b)
             if (toUnicode[b] != u'?' || b == '?') fromUnicode[toUnicode[b]] = char(b);
+        // Typographic characters the code page lacks, each with the nearest character it has. They
+        // work in this direction only: the byte reads back as the stand-in.
+        struct StandIn {
+            char16_t from;
+            char16_t to;
+        };
+        static constexpr StandIn standIns[] = {
+            {u'\u2010', u'-'},      // hyphen
+            {u'\u2011', u'-'},      // non-breaking hyphen
+            {u'\u2012', u'\u2013'}, // figure dash
+            {u'\u2015', u'\u2014'}, // horizontal bar
+            {u'\u2212', u'-'},      // minus sign
+            {u'\u2002', u' '},      // en space
+            {u'\u2003', u' '},      // em space
+            {u'\u2009', u' '},      // thin space
+            {u'\u2007', u'\u00A0'}, // figure space
+            {u'\u202F', u'\u00A0'}, // narrow no-break space
+            {u'\u02BC', u'\u2019'}, // modifier letter apostrophe
+            {u'\u2032', u'\''},     // prime
+            {u'\u2033', u'"'},      // double prime
+        };
+        // This runs after the loop above, which fills the slots the stand-ins are copied from.
+        for (const StandIn& s : standIns)
+            fromUnicode[s.from] = fromUnicode[s.to];
     }
 };
 
@@ -66,7 +90,8 @@
         const char16_t* src = reinterpret_cast<const char16_t*>(line.constData());
         const char16_t* end = src + line.size();
         for (; src < end; ++src) {
-            // A character outside the code page becomes one "?", a surrogate pair included.
+            // A surrogate pair becomes one "?". Any other unit goes through the table, which gives
+            // "?" for a character that is outside the code page and has no stand-in there.
             if (QChar::isHighSurrogate(*src) && src + 1 < end && QChar::isLowSurrogate(src[1])) {
                 *dst++ = '?';
                 ++src;
